When a delivery's text is too long for one sheet, the printed pages carry nothing that tells them apart. Once the sheets leave the printer, you cannot see which delivery they belong to, what order they go in, or whether one is missing. Please give every page of a multi-page printout a small footer with the delivery's title, the page number and the total number of pages, below the text and not on top of it. This applies to PDF output as well as the print dialog. A delivery that fits on one page should print as it does now, without a footer.

Printing works in two steps here. beginPrint lays out the job's text at the page width, walks the lines, and stores the first line of each page in pageStarts. drawPage then builds the same layout again and draws the lines that belong to one page. Nothing else is drawn, so the second sheet of a long delivery starts in the middle of the text and says neither what it belongs to nor where it goes in the stack.

The data needed for a footer is nearly all there. The number of pages is pageStarts.size(), drawPage receives the zero-based page, and print already asks the delivery for a title cut to 32 characters to name the print job. The title only has to travel with the job, so I put it into PrintJob beside the text and use the same string for the job name. The job name keeps its present value.

The real difficulty is room. beginPrint fills a page until the next line would exceed the full height from gtk_print_context_get_height, so a full page can reach the bottom edge of the printable area. If drawPage simply added a line at the bottom, the footer would land on the last lines of text. The space has to be set aside during pagination, before the page starts are fixed.

Setting it aside always would be simpler, but it would change printouts that need no footer. A text that just fits on one sheet today would spill onto a second one only to make room for a page number. So I paginate at the full height first, and keep that result when it gives one page. When it gives more, I paginate again with a reduced height. This is why the line loop becomes a function of its own, paginate, which takes the layout and the height available for text.

The second pass cannot fall back to a single page. The loop is greedy, and with less height it breaks at the same line or an earlier one. Therefore drawPage can decide about the footer from pageStarts.size() alone, and the job needs no extra flag that could disagree with the page list.

As an example, take a printable height of 700, text lines of 14 and a footer line of 12. A text of 50 lines uses exactly 700, and because the comparison is a strict greater-than, it stays on one page. The present code gives pageStarts of {0}. The new code gives {0} too, skips the second pass and draws no footer, so this printout is unchanged.

With 60 lines at the same sizes, the present code gives {0, 50} and two unmarked pages. The new code sees two pages, takes 24 off the height and paginates again for 676. Now 48 lines use 672 and the next would reach 686, so the result is {0, 48}. The footer on the first page ends in "1 / 2" and starts at 688, which leaves 16 free below the text.

A text of 98 lines shows why the total must come from the second pass. Today it gives {0, 50}, which is two pages. With the reduced height it becomes {0, 48, 96}, which is three. drawPage reads the final pageStarts, so the footers count to 3. The footer measured in beginPrint still says "1 / 2" at that moment, but only its height is used, and a different digit should not change that.

I reserve twice the footer's height: one part for the line itself and one as a gap above it. A fixed gap would be shorter to write, but the print operation sets no unit in the code around it, so distances probably depend on the output device. A gap of 12 could look right in a PDF and almost vanish on a high-resolution printer. A gap derived from the footer's own layout scales with the font in both cases.

The footer is one centred layout holding the title, a dash and the numbers, set slightly smaller than the text so that it does not read as another line of the delivery. On narrow paper it may not fit even with a short title. Ellipsizing at the end would then remove the page number, which is the part that matters most, so I ellipsize at the start. Single-paragraph mode keeps the footer to one line even if a title contains a line break.

Both handlers have to build identical text layouts, because pageStarts holds line numbers that mean something only if width, wrapping and text agree. At present that rests on two copies of the same statements. Since I am changing both functions anyway, I move those statements into makeTextLayout and call it from both places. The comment on drawPage should say that the layouts match for this reason, and that a footer follows when there are several pages.

Very small pages deserve a thought. If the footer takes more than the printable height, the reduced height becomes negative. The loop starts a new page only when something is already on the current one, so it puts one line on each page and still ends. Text and footer may overlap there, as they may when a single line is taller than the remaining room, but I do not think such paper sizes justify more code.

There are no new words to translate, as the footer consists of the delivery's own title and numerals separated by a slash. print keeps its signature and its return values. The export path and the dialog path use the same two signal handlers, so a PDF gets the same footers as paper without any separate handling.

The existing tests print a delivery into a PDF and expect success, which should continue to hold. A new test should print a short delivery and check that it gives one page without page numbers, then print one with enough text for several pages and check that each page carries its own number and the same total. It would also be worth covering a text that fills the last page under the full height, because there the footer adds a page and a total taken from the first pass would be wrong.

@@ -806,52 +806,92 @@
 
 namespace {
 
-// One print job's text and its pagination.
+// One print job's text, its title and its pagination.
 struct PrintJob {
   // The delivery's plain text, set before the print operation runs.
   std::string text;
+  // The delivery's shortened title, for the footer of a text with several pages.
+  std::string title;
   std::vector<int> pageStarts;  // first line of each page
 };
 
-void beginPrint(GtkPrintOperation* operation, GtkPrintContext* context, gpointer data) {
-  auto* job = static_cast<PrintJob*>(data);
+// Lays out the whole text at the page's width. beginPrint and drawPage both use it, so a line
+// number means the same line in either.
+qby::GObjectPtr<PangoLayout> makeTextLayout(GtkPrintContext* context, const std::string& text) {
   qby::GObjectPtr<PangoLayout> layout =
       qby::GObjectPtr<PangoLayout>::adopt(gtk_print_context_create_pango_layout(context));
   pango_layout_set_width(layout.get(),
                          static_cast<int>(gtk_print_context_get_width(context) * PANGO_SCALE));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_text(layout.get(), job->text.c_str(), -1);
-  const double pageHeight = gtk_print_context_get_height(context);
-  job->pageStarts = {0};
+  pango_layout_set_text(layout.get(), text.c_str(), -1);
+  return layout;
+}
+
+// Lays out the footer of a page (0-based): one small centred line such as "Camera – 2 / 3". When
+// it is too wide the title's start is cut, so the page number always stays.
+qby::GObjectPtr<PangoLayout> makeFooterLayout(GtkPrintContext* context, const PrintJob& job,
+                                              int page) {
+  const std::string text = job.title + " – " + std::to_string(page + 1) + " / " +
+                           std::to_string(job.pageStarts.size());
+  qby::GObjectPtr<PangoLayout> layout = makeTextLayout(context, text);
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_START);
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
+  pango_layout_set_attributes(layout.get(), attributes);
+  pango_attr_list_unref(attributes);
+  return layout;
+}
+
+// The layout's height in the print context's units.
+double layoutHeight(PangoLayout* layout) {
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  return static_cast<double>(height) / PANGO_SCALE;
+}
+
+// Finds the first line of each page when every page has textHeight of room for text. Each page
+// takes at least one line, however little room there is.
+std::vector<int> paginate(PangoLayout* layout, double textHeight) {
+  std::vector<int> starts = {0};
   double used = 0;
-  const int lines = pango_layout_get_line_count(layout.get());
+  const int lines = pango_layout_get_line_count(layout);
   for (int i = 0; i < lines; ++i) {
     PangoRectangle logical;
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout.get(), i), nullptr,
-                                  &logical);
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
     const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-    if (used + height > pageHeight && used > 0) {
-      job->pageStarts.push_back(i);
+    if (used + height > textHeight && used > 0) {
+      starts.push_back(i);
       used = 0;
     }
     used += height;
   }
+  return starts;
+}
+
+void beginPrint(GtkPrintOperation* operation, GtkPrintContext* context, gpointer data) {
+  auto* job = static_cast<PrintJob*>(data);
+  qby::GObjectPtr<PangoLayout> layout = makeTextLayout(context, job->text);
+  const double pageHeight = gtk_print_context_get_height(context);
+  job->pageStarts = paginate(layout.get(), pageHeight);
+  // A text that fits on one page gets no footer. A longer one is divided again with room kept
+  // free at the bottom: the footer's line and a gap of the same height above it.
+  if (job->pageStarts.size() > 1) {
+    qby::GObjectPtr<PangoLayout> footer = makeFooterLayout(context, *job, 0);
+    job->pageStarts = paginate(layout.get(), pageHeight - 2 * layoutHeight(footer.get()));
+  }
   // The page count is the number of page starts, so even an empty text prints one page.
   gtk_print_operation_set_n_pages(operation, static_cast<int>(job->pageStarts.size()));
 }
 
-// Builds the same layout again (same width, wrap and text) so its line numbers match beginPrint's,
+// Builds the same layout again through makeTextLayout so its line numbers match beginPrint's,
 // then draws the page's lines from first up to the next page's start (or the last line), each
-// placed lower by the height of the lines before it.
+// placed lower by the height of the lines before it. With several pages the footer follows.
 void drawPage(GtkPrintOperation*, GtkPrintContext* context, int page, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   cairo_t* cairo = gtk_print_context_get_cairo_context(context);
-  qby::GObjectPtr<PangoLayout> layout =
-      qby::GObjectPtr<PangoLayout>::adopt(gtk_print_context_create_pango_layout(context));
-  pango_layout_set_width(layout.get(),
-                         static_cast<int>(gtk_print_context_get_width(context) * PANGO_SCALE));
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_text(layout.get(), job->text.c_str(), -1);
+  qby::GObjectPtr<PangoLayout> layout = makeTextLayout(context, job->text);
   const int first = job->pageStarts[static_cast<std::size_t>(page)];
   const int last = static_cast<std::size_t>(page) + 1 < job->pageStarts.size()
                        ? job->pageStarts[static_cast<std::size_t>(page) + 1]
@@ -869,6 +909,11 @@
     pango_cairo_show_layout_line(cairo, line);
     y += static_cast<double>(logical.height) / PANGO_SCALE;
   }
+  if (job->pageStarts.size() < 2) return;
+  // The footer stands on the bottom edge, in the room beginPrint kept free.
+  qby::GObjectPtr<PangoLayout> footer = makeFooterLayout(context, *job, page);
+  cairo_move_to(cairo, 0, gtk_print_context_get_height(context) - layoutHeight(footer.get()));
+  pango_cairo_show_layout(cairo, footer.get());
 }
 
 }  // namespace
@@ -883,7 +928,9 @@
       qby::GObjectPtr<GtkPrintOperation>::adopt(gtk_print_operation_new());
   auto job = std::make_unique<PrintJob>();
   job->text = delivery->pasteboardString();
-  gtk_print_operation_set_job_name(operation.get(), delivery->titleLimitedToLength(32).c_str());
+  // The same short title names the job and stands in the footers.
+  job->title = delivery->titleLimitedToLength(32);
+  gtk_print_operation_set_job_name(operation.get(), job->title.c_str());
   gtk_print_operation_set_embed_page_setup(operation.get(), TRUE);
   g_signal_connect(operation.get(), "begin-print", G_CALLBACK(beginPrint), job.get());
   g_signal_connect(operation.get(), "draw-page", G_CALLBACK(drawPage), job.get());
